The merge table in the cloud saver tests varies only Gold; Dust is the same on both sides. So nothing checks that writes to several keys waiting at once are each settled against their own base, or that a landed commit releases the key it carried and leaves a key written meanwhile unsent. A mix-up between keys could undo spending or lose earnings unnoticed. Please cover both situations, including the key order in the stored text. Stored texts that hold several keys or a computed value should also become easier to read, without weakening any exact-text check.

The `json` lambda in the merge table shows the gap most directly. It takes one optional number, `gold`, and always puts a Dust of 40 in front of it. The comment above it says that Dust is the same on both sides and must pass through unchanged. So the table exercises the rules well for one key, while the second key is only a bystander.

The saver's contract is per key, though. A write is remembered with the value the key had before it. At the next good read, a key that only one side moved takes that side's value, and a key that both sides moved keeps the higher one. An implementation that used one key's base for another, or applied one verdict to the whole copy, could still satisfy a table in which only Gold moves.

Part of the cause is how the stored text is written. The lambda glues JSON fragments together, two checks of `CloudText()` do the same around `std::to_string(row.expected)`, and the copies with two or three keys are long raw literals. Writing a table with three multi-key copies per row in that style would be nearly unreadable, so I want a better way to state a copy before I add the cases.

I will add a small helper, `CopyText`, that takes a list of `CloudKeyValue` and returns the compact text in list order. `CloudKeyValue` already exists in `CloudData.h` as a plain key and value, so a test can write `{{"Gold", 250}, {"Dust", 40}}` without a new type. Since this file will then use that header's type directly, it should include the header itself.

The obvious alternative is to fill a `CloudData` and call its `ToJson`. I decide against it because these tests compare exact text with what the saver stored, and the saver most likely produces that text through the same function. If the format changed by accident, both sides of the comparison would change together and the check would still pass. Spelling the format out once in the test keeps it independent.

The helper must give exactly the text that is there today. For a Gold of 300, the present `json` yields `{"CloudKeyValues":[{"Key":"Dust","Value":40},{"Key":"Gold","Value":300}]}`. The new lambda builds a list with Dust 40, appends Gold 300 and gets the same characters. With no Gold, both versions give the Dust entry alone, because the comma is added only when an entry already stands before the new one.

I will not convert the short, fixed literals that hold Gold alone. They read well enough, and replacing them would spread this work over many more places for little gain. The helper goes where it pays off: copies with several keys, and texts assembled from a value computed by the table.

The new merge table follows the same path as the existing one. A single failed read leaves the phone on its local copy, the writes are made there, and a second sign-in reads the cloud and merges. Each row states the local copy, the cloud copy, the writes in order and the expected copy. I keep the assertion that the first sign-in did not sync, since otherwise the writes could go straight to the cloud and no merge would be tested.

The first row puts one key under each rule. Both sides start from Gold 250, Dust 40 and Archer 2, and the cloud then holds Gold 250, Dust 10 and Archer 5. This phone writes Gold 300 and Archer 3. The result must be Gold 300, Dust 10 and Archer 5. If the higher value won for every key, Dust would come back as 40, and if the cloud won outright, Gold would drop to 250. The present lambda cannot even express this input, because its Dust is fixed at 40.

The other rows aim at crossings between keys. In one, the cloud spends Gold down to 100 while this phone spends Dust down to 15, and both lower values must stay. In another, the writes alternate between Gold and Dust, and Gold ends at its base of 250, so the cloud's 260 wins while Dust keeps the 20 written here. A base overwritten by a later write would give a different result there.

Order matters too, because the tests compare whole texts. When this phone creates Archer and Rating while the cloud has gained Dust, the merged copy should list Gold and Dust first, in the cloud's order, followed by the two new keys in the order they were written. I check the local copy and the cloud text against the same expected list, and I also read each key through `GetInt`, so that a failure names the key.

The second gap concerns commits. `SavedGameWritten` receives what the commit carried for the keys that were unsent then, so a landing should release only those. In the new test, Gold goes from 250 to 300, and one tick later, while that commit is out, Dust goes from 40 to 15. After the next tick the cloud must hold Gold 300 and Dust 40. The second commit is then made to fail, and I assert that the cloud still holds the same copy.

Another device then spends Gold down to 120, and a later run signs in. The right answer is Gold 120 and Dust 15. If the landing released nothing, Gold would still have its base of 250, both sides would count as changed, and 300 would return. If it released every key, Dust would follow the cloud back to 40. One scenario therefore catches both mistakes.

I finish that scenario with a third run, after another device has lowered Dust to 5. By then the merged copy has been sent, so Dust must no longer be treated as unsent and the 5 must be accepted. No production behaviour changes here. The timing of the two ticks depends on the stand-in answering one pump after a request, which is its default delay, and the text assertion right after them would expose a wrong assumption.

@@ -21,6 +21,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/Files.h"
 #include "engine/services/SavedGames.h"
+#include "game/persistence/CloudData.h"
 #include "game/persistence/CloudSaver.h"
 #include "support/TempDir.h"
 
@@ -34,8 +35,22 @@
 using cloudtest::OptionsFor;
 using cloudtest::Phone;
 using engine::Log;
+using game::CloudKeyValue;
 using game::CloudSaver;
 using testsupport::TempDir;
+
+// The text of a copy that holds these keys in this order. It is spelled out here and not taken
+// from CloudData::ToJson, so that the checks of exact text do not rest on the code they check.
+std::string CopyText(const std::vector<CloudKeyValue>& pairs) {
+    std::string text = R"({"CloudKeyValues":[)";
+    for (const CloudKeyValue& pair : pairs) {
+        if (text.back() != '[') {
+            text += ',';
+        }
+        text += R"({"Key":")" + pair.Key + R"(","Value":)" + std::to_string(pair.Value) + "}";
+    }
+    return text + "]}";
+}
 
 // Keys written here while the cloud copy could not be read, merged with what
 // another device put in the cloud meanwhile. Gold stood at `local` on this
@@ -66,11 +81,11 @@
     // Dust comes first and is the same on both sides, so it must pass through the merge unchanged,
     // and a Gold that is new here must land after it.
     const auto json = [](std::optional<int> gold) {
-        std::string text = R"({"CloudKeyValues":[{"Key":"Dust","Value":40})";
+        std::vector<CloudKeyValue> pairs = {{"Dust", 40}};
         if (gold) {
-            text += R"(,{"Key":"Gold","Value":)" + std::to_string(*gold) + "}";
-        }
-        return text + "]}";
+            pairs.push_back({"Gold", *gold});
+        }
+        return CopyText(pairs);
     };
     TempDir dir;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -100,6 +115,71 @@
         EXPECT_EQ(phone.saver.GetInt("Dust"), 40);
         EXPECT_EQ(phone.LocalCopy(), json(row.expected));
         EXPECT_EQ(phone.CloudText(), json(row.expected));
+    }
+}
+
+// Several keys merged by one read: each is compared with its own base,
+// whatever became of the others.
+TEST(CloudSaverMerge, KeysMergedByOneReadAreSettledOneByOne) {
+    struct Row {
+        const char* kind;
+        std::vector<CloudKeyValue> local;
+        std::vector<CloudKeyValue> cloud;
+        // In the order written. A key that is not named here is not unsent and follows the cloud.
+        std::vector<CloudKeyValue> writes;
+        // In the order of the stored text: the cloud's keys first, then those new here.
+        std::vector<CloudKeyValue> expected;
+    };
+    const Row rows[] = {
+        // Gold moved only here, Dust only there, and Archer on both sides with theirs higher.
+        {"one key for each rule",
+         {{"Gold", 250}, {"Dust", 40}, {"Archer", 2}},
+         {{"Gold", 250}, {"Dust", 10}, {"Archer", 5}},
+         {{"Gold", 300}, {"Archer", 3}},
+         {{"Gold", 300}, {"Dust", 10}, {"Archer", 5}}},
+        // Neither copy can win as a whole, since each holds one value that was spent elsewhere.
+        {"spent on both sides, each another key",
+         {{"Gold", 250}, {"Dust", 40}},
+         {{"Gold", 100}, {"Dust", 40}},
+         {{"Dust", 15}},
+         {{"Gold", 100}, {"Dust", 15}}},
+        // Gold ends at its base of 250, so only the cloud changed it; Dust changed only here.
+        {"written in turns, one back to its start",
+         {{"Gold", 250}, {"Dust", 40}},
+         {{"Gold", 260}, {"Dust", 40}},
+         {{"Gold", 300}, {"Dust", 30}, {"Gold", 250}, {"Dust", 20}},
+         {{"Gold", 260}, {"Dust", 20}}},
+        {"new keys on both sides",
+         {{"Gold", 250}},
+         {{"Gold", 250}, {"Dust", 5}},
+         {{"Archer", 1}, {"Rating", 12}},
+         {{"Gold", 250}, {"Dust", 5}, {"Archer", 1}, {"Rating", 12}}},
+    };
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.kind);
+        const fs::path folder = dir.path() / ("phone" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveInPrefs(folder, CloudSaver::CloudDataKey, CopyText(row.local)));
+        Phone phone(folder);
+        phone.PutInCloud(CopyText(row.cloud));
+        // The first read fails, so all the writes are unsent when the second one lands.
+        phone.cloud.FailNext(engine::SavedGamesStandIn::Operation::Read,
+                             engine::SavedGameStatus::Timeout);
+        phone.SignIn();
+        ASSERT_FALSE(phone.saver.CloudDataSynced());
+        for (const CloudKeyValue& pair : row.writes) {
+            EXPECT_TRUE(phone.saver.SetInt(pair.Key, pair.Value));
+        }
+        phone.StartBoard();
+        phone.SignIn();
+        EXPECT_TRUE(phone.saver.CloudDataSynced());
+        for (const CloudKeyValue& pair : row.expected) {
+            EXPECT_EQ(phone.saver.GetInt(pair.Key), pair.Value) << pair.Key;
+        }
+        EXPECT_EQ(phone.LocalCopy(), CopyText(row.expected));
+        EXPECT_EQ(phone.CloudText(), CopyText(row.expected));
     }
 }
 
@@ -171,8 +251,7 @@
             // In the last row 250 became 300 here and 5000 there, and the higher value stays.
             phone.SignIn();
             EXPECT_EQ(phone.saver.GetInt("Gold"), row.expected);
-            EXPECT_EQ(phone.CloudText(), R"({"CloudKeyValues":[{"Key":"Gold","Value":)" +
-                                             std::to_string(row.expected) + "}]}");
+            EXPECT_EQ(phone.CloudText(), CopyText({{"Gold", row.expected}}));
             // Once merged and sent, it is the cloud's; another device may spend it.
             phone.PutInCloud(R"({"CloudKeyValues":[{"Key":"Gold","Value":100}]})");
         }
@@ -243,9 +322,49 @@
         Phone phone(folder);
         phone.SignIn();
         EXPECT_EQ(phone.saver.GetInt("Gold"), row.expected);
-        EXPECT_EQ(phone.CloudText(), R"({"CloudKeyValues":[{"Key":"Gold","Value":)" +
-                                         std::to_string(row.expected) + "}]}");
-    }
+        EXPECT_EQ(phone.CloudText(), CopyText({{"Gold", row.expected}}));
+    }
+}
+
+// A landed commit settles the key it carried and no other: one written while
+// it was out stays unsent, and the landed one is the cloud's again.
+TEST(CloudSaverRuns, ALandedCommitLeavesAKeyWrittenMeanwhileUnsent) {
+    TempDir dir;
+    {
+        Phone phone(dir.path());
+        phone.PutInCloud(CopyText({{"Gold", 250}, {"Dust", 40}}));
+        phone.SignIn();
+        ASSERT_TRUE(phone.saver.CloudDataSynced());
+        phone.saver.SetInt("Gold", 300);
+        phone.rt.RunTicks(1);  // opened, commit out
+        phone.saver.SetInt("Dust", 15);
+        phone.rt.RunTicks(1);  // the first commit lands
+        // The first commit was on its way before Dust was spent, so it carries the old 40.
+        const std::string landed = CopyText({{"Gold", 300}, {"Dust", 40}});
+        ASSERT_EQ(phone.CloudText(), landed);
+        phone.cloud.FailNext(engine::SavedGamesStandIn::Operation::Commit,
+                             engine::SavedGameStatus::Timeout);
+        phone.Settle();
+        // The second commit is lost, and with it the only one that carried the 15.
+        ASSERT_EQ(phone.CloudText(), landed);
+        // Another device spends the Gold that has landed.
+        phone.PutInCloud(CopyText({{"Gold", 120}, {"Dust", 40}}));
+    }
+    {
+        Phone phone(dir.path());
+        phone.SignIn();
+        // With its base still at 250, Gold would come back as 300. With the record of Dust gone
+        // too, the cloud's 40 would undo the spending here.
+        const std::string merged = CopyText({{"Gold", 120}, {"Dust", 15}});
+        EXPECT_EQ(phone.LocalCopy(), merged);
+        EXPECT_EQ(phone.CloudText(), merged);
+        // Dust has been sent now, so another device may spend it as well.
+        phone.PutInCloud(CopyText({{"Gold", 120}, {"Dust", 5}}));
+    }
+    Phone phone(dir.path());
+    phone.SignIn();
+    EXPECT_EQ(phone.saver.GetInt("Gold"), 120);
+    EXPECT_EQ(phone.saver.GetInt("Dust"), 5);
 }
 
 // The local copy and the record of unsent values are one preferences save:
@@ -304,9 +423,8 @@
 // upload lands, another device's account must not simply replace it.
 TEST(CloudSaverRuns, AFirstUploadThatNeverLandedIsMergedByALaterRun) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(LeaveInPrefs(
-        dir.path(), CloudSaver::CloudDataKey,
-        R"({"CloudKeyValues":[{"Key":"Gold","Value":250},{"Key":"Archer","Value":2}]})"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInPrefs(dir.path(), CloudSaver::CloudDataKey,
+                                         CopyText({{"Gold", 250}, {"Archer", 2}})));
     {
         Phone phone(dir.path());
         // The cloud is empty, so the sign-in itself starts an upload, and that is the commit which
@@ -318,16 +436,14 @@
         // its place.
         ASSERT_EQ(phone.CloudText(), "<none>");
         // Meanwhile another device starts the account in the cloud.
-        phone.PutInCloud(
-            R"({"CloudKeyValues":[{"Key":"Gold","Value":100},{"Key":"Dust","Value":5}]})");
+        phone.PutInCloud(CopyText({{"Gold", 100}, {"Dust", 5}}));
     }
     Phone phone(dir.path());
     phone.SignIn();
     // Nothing had been sent, so what this phone holds counts as changed here. Gold is 250 here
     // against 100 there and the higher stays, Dust exists only in the cloud and Archer only here.
     // The cloud's keys come first in the text.
-    const std::string merged = R"({"CloudKeyValues":[{"Key":"Gold","Value":250},)"
-                               R"({"Key":"Dust","Value":5},{"Key":"Archer","Value":2}]})";
+    const std::string merged = CopyText({{"Gold", 250}, {"Dust", 5}, {"Archer", 2}});
     EXPECT_EQ(phone.LocalCopy(), merged);
     EXPECT_EQ(phone.CloudText(), merged);
 }
@@ -431,7 +547,7 @@
     ASSERT_NO_FATAL_FAILURE(LeaveInPrefs(dir.path(), CloudSaver::CloudDataKey,
                                          R"({"CloudKeyValues":[{"Key":"Gold","Value":250}]})"));
     Phone phone(dir.path());
-    phone.PutInCloud(R"({"CloudKeyValues":[{"Key":"Gold","Value":250},{"Key":"Dust","Value":9}]})");
+    phone.PutInCloud(CopyText({{"Gold", 250}, {"Dust", 9}}));
     phone.cloud.SetAnswerDelay(20);
     phone.saver.Synchronize();
     phone.rt.RunTicks(5);
@@ -448,8 +564,7 @@
     EXPECT_FALSE(phone.indicatorHidden);
     EXPECT_TRUE(phone.saver.CloudDataSynced());
     // Gold changed only here, from 250 to 300, and Dust is known only to the cloud.
-    const std::string merged =
-        R"({"CloudKeyValues":[{"Key":"Gold","Value":300},{"Key":"Dust","Value":9}]})";
+    const std::string merged = CopyText({{"Gold", 300}, {"Dust", 9}});
     EXPECT_EQ(phone.LocalCopy(), merged);
     EXPECT_EQ(phone.CloudText(), merged);
     // The next board finds it all.
